FailureCodeOfBusError should give a code only for an error that BusErrorOf made, but it accepts too much. It takes a code quoted in the middle of a message, and it takes malformed codes such as " (code 0x-1)", which comes back as a failure code. Some of the error names involved are general D-Bus names that any service may send, so our proxy can report a failure code that nobody raised. Read the code only when the complete suffix, with its eight hex digits, ends the message. Messages from BusErrorOf must keep their text and still read back to the same code.

BusErrorOf ends each message with a fixed suffix: the text in kCodeOpening, the code as eight hex digits, and a closing parenthesis. FailureCodeOfBusError is meant to be the inverse, giving S_OK for an error that BusErrorOf did not make. The present reader is looser than the writer. It finds the last occurrence of kCodeOpening anywhere in the message and hands what follows to sscanf with the format "%8X%c". It then accepts the result if the character after the number is a closing parenthesis.

The first problem is position. Nothing checks what follows the parenthesis, so a suffix in the middle of a sentence counts as the suffix of the message. Take the name kFailureErrorName and the message "The text 'x (code 0x80070057)' is not a number." The search stops at the quoted opening, sscanf fills both values, and the function returns 0x80070057, which is E_INVALIDARG. BusErrorOf cannot have made that message, because its own suffix would stand at the end. The result should be S_OK.

The second problem is the form of the number. In sscanf, %8X sets a maximum width, not an exact one, and it also skips leading blanks and accepts a sign. For "Bad. (code 0x-1)" it reads "-1", which wraps to 0xFFFFFFFF, and the cast makes that a negative HRESULT. FAILED is true for it, so DispatchProxy.cpp, which tests the result with FAILED, takes it as a real failure code. Too few digits are accepted as well: " (code 0x57)" gives 0x57, although BusErrorOf writes that code as 00000057.

The check on the name does not protect against this. Besides kFailureErrorName it accepts every name in kCauses, and two of those, the InvalidArgs and LimitsExceeded names, are standard D-Bus errors that unrelated services also send. The message text therefore has to carry the proof that the error is ours, and the reader should demand the layout that the writer produces.

I considered keeping the search and only testing that the string ends after the parenthesis. That would fix the position, but sscanf would still accept signs, blanks and short numbers. Since the suffix has a fixed length, no search is needed at all. The opening has nine characters, then come eight digits and one parenthesis, so the reader can take the last 18 characters and compare them piece by piece. This also keeps the rule that the last suffix wins: if a cause quotes an older suffix, BusErrorOf still appends its own after it, and only that one is at the end.

For the digits I use std::from_chars with base 16 on exactly eight characters. For an unsigned value it accepts no sign, no leading blank and no 0x prefix, and it reports where it stopped. If it stops at the end of the eight characters, all of them were hex digits. Eight hex digits always fit in 32 bits, so overflow cannot occur and the stop position is the only thing to test. It accepts lower-case digits, as the present reader does; I leave that alone, because rejecting them would gain little.

The length of the suffix now matters to both functions, so the digit count and the closing character become constants next to kCodeOpening, and BusErrorOf builds its suffix from them. The text it produces must not change, because other programs read it on the bus. For E_OUTOFMEMORY the message still ends in " (code 0x8007000E)", and 0x57 is still padded to " (code 0x00000057)". The comment at the top of the source should also say that the suffix counts only at the end of the message.

With the new reader, the quoted example gives S_OK because its last 18 characters do not begin with the opening. "Bad. (code 0x-1)" has only 16 characters, so the length test rejects it before any substring is taken. A longer message with the same ending fails the comparison with the opening. A foreign message that ends in a complete, well-formed suffix under one of our names still yields a code, since its text is the same as ours. I also do not require the code to match the error name, because a server with a different table could probably send a valid code under kFailureErrorName.

Tests should pin the round trip for each code in kCauses and for one outside it, such as E_FAIL, both with and without a cause, including a cause that itself ends in a suffix with another code. They should also expect S_OK for a suffix followed by more text, for seven and nine digits, for a sign or a blank among the eight digit positions, and for a message shorter than the suffix.

@@ -2,14 +2,16 @@
  * Turns failure codes into the D-Bus errors of BusErrors.h and reads them back. kCauses gives the
  * error name and the default sentence for each code it lists, and every other code takes
  * kFailureErrorName. BusErrorOf always ends the message with kCodeOpening, the code as eight hex
- * digits and ')'. FailureCodeOfBusError reads that suffix back only for the names in this table or
- * kFailureErrorName.
+ * digits and kCodeClosing. FailureCodeOfBusError reads that suffix back only for the names in this
+ * table or kFailureErrorName, and only where it stands complete at the very end of the message; the
+ * same text quoted earlier in a sentence is not taken for a code.
  */
 #include "platform/com/BusErrors.h"
 
 #include "platform/com/BusNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,7 +41,12 @@
     {DISP_E_OVERFLOW, "org.formulon.Automation.Overflow", "An argument is out of the range its member takes."},
 };
 
-constexpr const char* kCodeOpening = " (code 0x";
+// The suffix that carries the code: the opening, exactly kCodeDigits hex digits and the closing.
+// BusErrorOf writes it and FailureCodeOfBusError reads it, so both take its layout from here.
+constexpr std::string_view kCodeOpening = " (code 0x";
+constexpr std::size_t kCodeDigits = 8;
+constexpr char kCodeClosing = ')';
+constexpr std::size_t kCodeSuffixLength = kCodeOpening.size() + kCodeDigits + 1;
 
 } // namespace
 
@@ -54,10 +61,12 @@
     BusError error{known ? known->name : kFailureErrorName, std::string(cause)};
     if (error.message.empty())
         error.message = known ? known->sentence : "The call failed.";
-    char code[32];
-    // %08X pads to eight digits, so code 0x57 gives " (code 0x00000057)".
-    std::snprintf(code, sizeof code, "%s%08X)", kCodeOpening, static_cast<unsigned>(hr));
+    char code[kCodeDigits + 1];
+    // Zeros pad the code to kCodeDigits digits, so code 0x57 gives " (code 0x00000057)".
+    std::snprintf(code, sizeof code, "%0*X", static_cast<int>(kCodeDigits), static_cast<unsigned>(hr));
+    error.message += kCodeOpening;
     error.message += code;
+    error.message += kCodeClosing;
     return error;
 }
 
@@ -68,15 +77,20 @@
         return S_OK;
     bool ours = std::strcmp(name, kFailureErrorName) == 0
                 || std::any_of(std::begin(kCauses), std::end(kCauses), [&](const Cause& c) { return std::strcmp(name, c.name) == 0; });
-    // Searching on from each hit finds the last opening, which is the one BusErrorOf appended.
-    const char* opening = std::strstr(message, kCodeOpening);
-    for (const char* later = opening; later; later = std::strstr(later + 1, kCodeOpening))
-        opening = later;  // the last one: a cause may quote anything
+    std::string_view text = message;
+    if (!ours || text.size() < kCodeSuffixLength)
+        return S_OK;
+    // Only the end of the message counts: a cause may quote anything, even another suffix, but
+    // BusErrorOf appends its own after it.
+    std::string_view suffix = text.substr(text.size() - kCodeSuffixLength);
+    if (suffix.substr(0, kCodeOpening.size()) != kCodeOpening || suffix.back() != kCodeClosing)
+        return S_OK;
+    // from_chars takes no sign, blank or prefix here, so it reaches the end only when every
+    // character is a hex digit; eight of them always fit into code.
+    const char* digits = suffix.data() + kCodeOpening.size();
+    const char* digitsEnd = digits + kCodeDigits;
     unsigned code = 0;
-    char close = 0;
-    // At most eight hex digits, then ')' must follow: "(code 0x1F)" gives 0x1F, while a ninth
-    // digit lands in close and the parse fails.
-    if (!ours || !opening || std::sscanf(opening + std::strlen(kCodeOpening), "%8X%c", &code, &close) != 2 || close != ')')
+    if (std::from_chars(digits, digitsEnd, code, 16).ptr != digitsEnd)
         return S_OK;
     return static_cast<HRESULT>(code);
 }
